The gate tests kill a program that has a read pending, but just one such program is hanging at the time. A PC whose kernel also cancelled the reads of other programs, or whose device stopped serving after a kill, would still pass. Cover several programs of the available widths hanging at once and killed one after another: the killed one's read is cancelled and its handle closed, the survivors' reads stay pending, and a newly started program is still served. Also check that the device still serves programs after the refused loads.

The kill test takes the clients one by one. For each it starts the "hang" scenario, waits for the line "ready", records what the driver has printed for that process, and kills it. Then it expects the driver's list to be the client's create line followed by "read pending", "cancel", "cleanup" and "close". Only after that does the loop go on to the next client, so there is never a second program hanging while the first one dies.

That leaves a gap in what the test can detect. Suppose the kernel's cleanup of a dead process cancelled the pending reads of the whole device instead of those of that process. With one hanging program, both behaviours print the same events, because its own read is the whole set. The per-process lists can tell them apart only when another program's read is pending at the moment of the kill.

The second gap is what comes after. Once the killed program's "close" has been seen, the test asks nothing more of the device for that client. A kill that left the device unable to serve a new open would go unnoticed there, unless the next client happened to stumble over it. The load test has the same shape: it checks that each refused load exits with 1 and prints a text starting with "error: ", and then it ends without using the driver that was already running.

I add a test that starts two copies of each client in "hang", so that a killed program has company even where there is a single client, as on the 32-bit build. With both widths present that makes four programs: create 64, create 32, create 64, create 32. I kill them in that order, and after each kill I look at the killed one, at those still hanging, and at a program started just then.

Take the first kill of those four. The killed 64-bit program must show "create 64", "read pending", "cancel", "cleanup", "close". The second program must still show exactly "create 32", "read pending". If the kernel cancelled too much, its list would gain a "cancel", and the comparison would fail as soon as that line was in the log. Under the present test the same fault gives the first program its correct five lines, and the second program is not even started yet, so everything passes.

The survivors are compared only after the killed program's "close" has arrived. That is the sensible moment, because by then the kernel has finished with that handle. The comparison is a single look and not a long wait, so a stray cancel that came very late might escape it at the first kill. It would probably still be caught at a later one, since every remaining survivor is compared again before its own kill, though a cancel printed before that kill would stand in the final list just where the survivor's own cancel is expected. I prefer that to a fixed sleep, which would slow every run.

For the newly started program I use the "controls" scenario. Its expected events are just "cleanup" and "close" after the create, and it needs no pending read of its own. The "io" scenario would exercise more, but it includes a read done by a write, and I do not want this test to rest on how the driver pairs writes with reads while other programs' reads are waiting. "controls" is enough to show that an open, the requests and a close still work.

Several tests now need the same steps, so the fixture gets three helpers. ExpectEvents waits for "close" and compares the whole list, with the client's create line put in front. StartHung starts a client in "hang" and waits for "ready". ExpectServed runs "controls" to its end and checks both the exit code and the events. The test of both widths and the kill test use ExpectEvents too, with the same events they expect today, so the wait and the comparison are written once.

A failed start needs care, because StartChild answers -1 when the program cannot start, and kill with -1 as the process would signal everything the user may signal. StartHung therefore reports the failure and reads the output only for a real process. The new test keeps only processes that really started, and the existing kill test keeps its assertion that the process number is above 0 before it kills. ExpectServed makes the same assertion before it waits for the exit.

The other early end to consider is a test that stops while programs are still hanging. The new test makes no fatal assertion of its own between starting them and killing them. The checks there are EXPECT ones, and the fatal one inside ExpectServed only returns from that helper. So the loop goes on to kill and reap every program it started even when a check fails, and the PC is not asked to shut down with our programs still attached to the device.

One detail of the existing kill test shifts with this. The missing "ready" line is now reported inside StartHung as a non-fatal failure, where before it was an assertion after the kill. The test still fails in that case, and the process is still killed and reaped. The fatal comparison of the events before the kill also stays, so a program that never got as far as its pending read still ends the test there.

For the load test I run ExpectServed for each client once the three refusals are done. This holds for a correct PC: the fixture starts the service before the test body, and its teardown expects the driver's unload line in the log at shutdown, so the driver is meant to stay loaded throughout. After the refused "gatetest", "nosuch" and "../gatetest", a 64-bit client should exit with 0 and show "create 64", "cleanup", "close".

The new test rests on the device accepting several opens and pending reads at once. The test of both widths already runs its programs together and expects exact events for each process, so that is probably safe, though the driver's own queue is worth a glance for a limit below four reads. Beyond that, what has to be pinned down is the full list for each killed program, the unchanged two-line list for each survivor, and the successful "controls" run after every kill. The comment at the top of the file should mention the survivors as well, since it summarises what the tests prove.

@@ -1,7 +1,7 @@
 // Win32 programs on a running simpc: the gate test driver installed and started as a service, programs of both
 // widths driving its device at the same time, and a program killed with a read pending whose handle the PC's kernel
-// cleans up and closes, cancelling the read. What the driver saw is read from the PC's debug log, where it prints
-// "gatetest: <event> pid <process>".
+// cleans up and closes, cancelling the read, while the reads of other programs stay pending and the device goes on
+// serving. What the driver saw is read from the PC's debug log, where it prints "gatetest: <event> pid <process>".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,38 @@
       return std::find(Events.begin(), Events.end(), Event) != Events.end();
     });
   }
+
+  // Waits for the close of the program's file: the driver saw the client's create and then exactly Events.
+  void ExpectEvents(pid_t Pid, const CLIENT& Client, const std::vector<std::string>& Events,
+                    const std::string& Scenario)
+  {
+    EXPECT_TRUE(WaitForEvent(Pid, "close")) << Client.Program << " " << Scenario;
+    std::vector<std::string> Expected = {Client.Create};
+    Expected.insert(Expected.end(), Events.begin(), Events.end());
+    EXPECT_EQ(DriverEvents(Pid), Expected) << Client.Program << " " << Scenario;
+  }
+
+  // Starts a client that hangs with a read pending until it is killed; not above 0 when it cannot start.
+  pid_t StartHung(const CLIENT& Client)
+  {
+    int Output = -1;
+    const pid_t Pid = StartChild({Client.Program, "hang"}, m_Machine, &Output);
+    EXPECT_GT(Pid, 0) << Client.Program;
+    if (Pid > 0) {
+      EXPECT_TRUE(WaitChildLine(Output, "ready", kBoundMilliseconds)) << Client.Program;
+      close(Output);
+    }
+    return Pid;
+  }
+
+  // The device serves a program started now.
+  void ExpectServed(const CLIENT& Client)
+  {
+    const pid_t Pid = StartChild({Client.Program, "controls"}, m_Machine);
+    ASSERT_GT(Pid, 0) << Client.Program;
+    EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0) << Client.Program;
+    ExpectEvents(Pid, Client, {"cleanup", "close"}, "controls");
+  }
 };
 
 TEST_F(SimPcGateTest, ProgramsOfBothWidthsDriveTheDeviceAtTheSameTime)
@@ -81,31 +113,52 @@
   }
   for (const RUN& Run : Runs) {
     // The close may follow the program's end: a pending read held the file until its cancel completed.
-    EXPECT_TRUE(WaitForEvent(Run.Pid, "close")) << Run.Client->Program << " " << Run.Scenario->Name;
-    std::vector<std::string> Expected = {Run.Client->Create};
-    Expected.insert(Expected.end(), Run.Scenario->Events.begin(), Run.Scenario->Events.end());
-    EXPECT_EQ(DriverEvents(Run.Pid), Expected) << Run.Client->Program << " " << Run.Scenario->Name;
+    ExpectEvents(Run.Pid, *Run.Client, Run.Scenario->Events, Run.Scenario->Name);
   }
 }
 
 TEST_F(SimPcGateTest, KilledProgramsHandleIsCleanedUpAndClosedWithItsReadCancelled)
 {
   for (const CLIENT& Client : Clients()) {
-    int Output = -1;
-    const pid_t Pid = StartChild({Client.Program, "hang"}, m_Machine, &Output);
+    const pid_t Pid = StartHung(Client);
     ASSERT_GT(Pid, 0);
-    const bool Ready = WaitChildLine(Output, "ready", kBoundMilliseconds);
-    close(Output);
     const std::vector<std::string> BeforeKill = DriverEvents(Pid);
     kill(Pid, SIGKILL);
     EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), -1);
-    ASSERT_TRUE(Ready) << Client.Program;
     ASSERT_EQ(BeforeKill, (std::vector<std::string>{Client.Create, "read pending"})) << Client.Program;
-    EXPECT_TRUE(WaitForEvent(Pid, "close")) << Client.Program;
     // The kernel cancelled the read before it closed the handle: the driver's cancel routine ran, and its cleanup
     // found nothing left to flush.
-    const std::vector<std::string> Expected = {Client.Create, "read pending", "cancel", "cleanup", "close"};
-    EXPECT_EQ(DriverEvents(Pid), Expected) << Client.Program;
+    ExpectEvents(Pid, Client, {"read pending", "cancel", "cleanup", "close"}, "hang");
+  }
+}
+
+TEST_F(SimPcGateTest, KilledProgramLeavesTheReadsOfTheOthersPending)
+{
+  struct HUNG {
+    const CLIENT* Client;
+    pid_t Pid;
+  };
+  const std::vector<CLIENT> Programs = Clients();
+  std::vector<HUNG> Hung;
+  // Two of each client, so that a killed program has another beside it also on the 32-bit PC.
+  for (int Copy = 0; Copy < 2; Copy++) {
+    for (const CLIENT& Client : Programs) {
+      const pid_t Pid = StartHung(Client);
+      if (Pid > 0) {
+        Hung.push_back({&Client, Pid});
+      }
+    }
+  }
+  // No fatal check here: each program is killed also when an earlier one failed.
+  for (size_t Killed = 0; Killed < Hung.size(); Killed++) {
+    kill(Hung[Killed].Pid, SIGKILL);
+    EXPECT_EQ(WaitChildExit(Hung[Killed].Pid, kBoundMilliseconds), -1);
+    ExpectEvents(Hung[Killed].Pid, *Hung[Killed].Client, {"read pending", "cancel", "cleanup", "close"}, "hang");
+    for (size_t Left = Killed + 1; Left < Hung.size(); Left++) {
+      const std::vector<std::string> Expected = {Hung[Left].Client->Create, "read pending"};
+      EXPECT_EQ(DriverEvents(Hung[Left].Pid), Expected) << Hung[Left].Client->Program;
+    }
+    ExpectServed(*Hung[Killed].Client);
   }
 }
 
@@ -117,6 +170,10 @@
     EXPECT_EQ(Load.Exit, 1) << Service;
     EXPECT_EQ(Load.Output.rfind("error: ", 0), 0u) << Load.Output;
   }
+  // The refusals left the driver that was started first at work.
+  for (const CLIENT& Client : Clients()) {
+    ExpectServed(Client);
+  }
 }
 
 } // namespace
